`Subprocess` has a `quiet` setting that sends the child's standard error nowhere, but no test ever sets it, so a regression there would go unnoticed. Please cover it. A quiet child should still deliver its output, exit status and added environment, and a program that is not there should still be an error. Stopping the reading should still end an endless quiet child. Outside Windows, also check that the child's standard error reaches ours by default, that it does not when the child is quiet, and that a quiet child can write megabytes to it. Existing checks must stay.

The `Subprocess` struct has two members that a caller fills in before the start: `environment` and `quiet`. The first already has a test, which sets `EOLM_TEST` and reads it back through a shell. The second is documented as sending the child's standard error nowhere, yet no test sets it. If `quiet` were ignored, or if it disturbed the other pipes, the present tests would still pass.

The cause is partly the shape of the `run` helper. It declares its own default `Subprocess child` and passes it straight to `startSubprocess`, so a test that uses `run` cannot set anything beforehand. A test that wants a setting has to write out the start, exchange and wait sequence itself, as the environment test does. That is a lot of text for one flag.

I therefore let `run` take the child as a third parameter, by value, with a default of `Subprocess()`. Existing calls with two arguments keep compiling and still start a child with default settings. Passing by value suits the purpose, because the caller hands over settings and `run` then owns the started copy until it has waited for it. A plain `int quiet` parameter would be shorter, but it would not let a test combine `quiet` with `environment`, which is one of the cases I want.

A tiny `quietChild` function returns a `Subprocess` with `quiet` set to 1. Several tests need exactly that object, and the name makes the calls read well. Where a test compares both settings, a loop over 0 and 1 that assigns `child.quiet` directly is clearer, so I use the loop there.

The central test has to observe the standard error of this process, because the contract says that the child shares it unless `quiet` is set. The test framework can redirect the standard error descriptor to a temporary file with `CaptureStderr` and return its contents with `GetCapturedStderr`. A child started in between inherits the redirected descriptor. These functions live in the framework's `internal` namespace, which is a small cost, but the alternative is to write the same descriptor juggling by hand in this test.

Take the script `echo err >&2; echo out; exit 3` as an example. With `quiet` at 0, the captured text should contain `err` and a newline, the collected output should be `out` and a newline, and the status should be 3. With `quiet` at 1, the captured text should be empty while the output and the status stay the same. Today `run` can only produce the first of these two situations, and nothing looks at the captured text.

The loop matters because the quiet half proves little alone. If the capture did not reach the child at all, the text would be empty for the wrong reason. The default half shows that the capture works, and it also pins the documented default. For that half I search for the `err` line instead of comparing the whole text, since a shell may print a warning of its own, for instance about the locale. For the quiet half I demand an empty string, because a warning from the shell should vanish too.

The second new test concerns volume. Standard error that goes nowhere must also accept whatever is written to it. If it were a pipe that nobody reads, a child that writes a lot would block for ever, and if it were simply closed, each write would fail. The child runs `cat >&2 && echo done` with 4U << 20 bytes of input. The word `done` appears only when `cat` has written everything successfully, so an output of `done` and a newline together with exit status 0 rules out both faults.

I keep these two tests inside the section that is compiled only outside Windows. The scripts are for `sh`, and whether a redirected C descriptor is also the handle that a Windows child inherits depends on how `startSubprocess` sets up its handles, which would still have to be checked. The portable cases below give Windows some coverage of `quiet`, although they do not prove there that the error text disappears.

The first portable case is the exit status. The existing test goes through statuses 0 and 3 and offers megabytes to a child that reads nothing. For each status I add a quiet child with empty input and expect the same status and an empty output. The environment test similarly gets a quiet child with the same `EOLM_TEST=a b` entry, and its output must equal what the first child printed. On a POSIX system that is `[a b][path]` and a newline. Comparing with `out` avoids repeating the expected text for each platform.

A program that is not there deserves the same treatment, since redirecting standard error is probably an extra step before the program is executed, and it must not hide the failure. I run the whole body for both values of `quiet`. The body keeps its two branches: either the start fails with a nonzero `error` and `running` unset, or, under an emulator where only the child sees the failed exec, the child ends with status 127. The check that an empty argument vector is refused moves into the loop as well, so it also holds for a quiet child.

The endless child is the last place. Here `run` does not help, because it always collects everything, and `yes` never finishes by itself. I therefore write out the sequence again for a quiet child with `stopAtOnce`, after resetting `calls` to 0. The exchange must return 0 with `error` at 0 after one call, and the child must not end with a successful exit. This is also a natural use of `quiet`, since a program whose output is cut off may complain about the broken pipe on its standard error.

None of the present assertions is dropped or weakened. In the not-there test they only run twice, and elsewhere the new checks follow the old ones. In the tests that capture, I call `GetCapturedStderr` directly after `run` and before the first `ASSERT_TRUE`. An assertion that fails leaves the test at once, and if the capture were still active then, the failure would leave the standard error of the later tests redirected.

@@ -34,9 +34,17 @@
   SubprocessEnd end;
 };
 
-ChildRun run(const std::vector<std::string>& argv, const std::string& input) {
+/// A child whose standard error is to go nowhere, not started yet.
+Subprocess quietChild() {
+  Subprocess child;
+  child.quiet = 1;
+  return child;
+}
+
+/// Runs argv to its end; child holds what is to be set before it starts.
+ChildRun run(const std::vector<std::string>& argv, const std::string& input,
+             Subprocess child = Subprocess()) {
   ChildRun r;
-  Subprocess child;
   int error = 0;
   r.started = startSubprocess(argv, &child, &error);
   if (!r.started)
@@ -69,24 +77,33 @@
     EXPECT_TRUE(r.end.exited);
     EXPECT_EQ(r.end.status, status);
     EXPECT_TRUE(r.output.empty());
+
+    const ChildRun quiet = run(exitWith(status), "", quietChild());
+    ASSERT_TRUE(quiet.started && quiet.exchanged && quiet.waited) << status;
+    EXPECT_TRUE(quiet.end.exited);
+    EXPECT_EQ(quiet.end.status, status);
+    EXPECT_TRUE(quiet.output.empty());
   }
 }
 
 TEST(SubprocessTest, AProgramThatIsNotThereIsAnError) {
-  Subprocess child;
-  int error = 0;
-  if (startSubprocess({"eolmorph-no-such-program"}, &child, &error)) {
-    // Under an emulator that runs vfork as fork (qemu's user mode) the failed exec is seen
-    // only by the child, which ends as a shell would for a command not found.
-    SubprocessEnd end;
-    ASSERT_TRUE(waitForSubprocess(&child, &end, &error));
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 127);
-  } else {
-    EXPECT_NE(error, 0);
-    EXPECT_FALSE(child.running);
+  for (const int quiet : {0, 1}) {
+    Subprocess child;
+    child.quiet = quiet;
+    int error = 0;
+    if (startSubprocess({"eolmorph-no-such-program"}, &child, &error)) {
+      // Under an emulator that runs vfork as fork (qemu's user mode) the failed exec is seen
+      // only by the child, which ends as a shell would for a command not found.
+      SubprocessEnd end;
+      ASSERT_TRUE(waitForSubprocess(&child, &end, &error));
+      EXPECT_TRUE(end.exited);
+      EXPECT_EQ(end.status, 127);
+    } else {
+      EXPECT_NE(error, 0);
+      EXPECT_FALSE(child.running);
+    }
+    EXPECT_FALSE(startSubprocess({}, &child, &error));
   }
-  EXPECT_FALSE(startSubprocess({}, &child, &error));
 }
 
 TEST(SubprocessTest, AddedEnvironmentEntriesReachTheChild) {
@@ -108,6 +125,12 @@
 #else
   EXPECT_EQ(out, "[a b][path]\n");  // and what it inherits stays
 #endif
+
+  Subprocess quiet = quietChild();
+  quiet.environment = {"EOLM_TEST=a b"};
+  const ChildRun r = run(show, "", quiet);
+  ASSERT_TRUE(r.started && r.exchanged && r.waited);
+  EXPECT_EQ(r.output, out);
 }
 
 #ifndef _WIN32
@@ -115,6 +138,37 @@
   const ChildRun r = run({"printf", "[%s]", "a b", "q\"x'", "$HOME", "*", ""}, "");
   ASSERT_TRUE(r.started && r.exchanged && r.waited);
   EXPECT_EQ(r.output, "[a b][q\"x'][$HOME][*][]");
+}
+
+TEST(SubprocessTest, StandardErrorIsThisProcessesUnlessTheChildIsQuiet) {
+  for (const int quiet : {0, 1}) {
+    Subprocess child;
+    child.quiet = quiet;
+    testing::internal::CaptureStderr();
+    const ChildRun r = run({"sh", "-c", "echo err >&2; echo out; exit 3"}, "", child);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.started && r.exchanged && r.waited) << quiet;
+    EXPECT_TRUE(r.end.exited);
+    EXPECT_EQ(r.end.status, 3);
+    EXPECT_EQ(r.output, "out\n");
+    if (quiet)
+      EXPECT_EQ(errors, "");
+    else
+      EXPECT_NE(errors.find("err\n"), std::string::npos);
+  }
+}
+
+TEST(SubprocessTest, AQuietChildMayWriteMegabytesToItsStandardError) {
+  // "done" comes only if every write succeeded: nowhere is neither a full pipe nor closed.
+  testing::internal::CaptureStderr();
+  const ChildRun r =
+      run({"sh", "-c", "cat >&2 && echo done"}, std::string(4U << 20, 'x'), quietChild());
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.started && r.exchanged && r.waited);
+  EXPECT_TRUE(r.end.exited);
+  EXPECT_EQ(r.end.status, 0);
+  EXPECT_EQ(r.output, "done\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 int stopAtOnce(const unsigned char*, std::size_t, void* context) {
@@ -133,6 +187,15 @@
   SubprocessEnd end;
   ASSERT_TRUE(waitForSubprocess(&child, &end, &error));
   EXPECT_FALSE(end.exited && end.status == 0);  // ended by the closed pipe
+
+  Subprocess quiet = quietChild();
+  ASSERT_TRUE(startSubprocess({"yes"}, &quiet, &error));
+  calls = 0;
+  EXPECT_FALSE(exchangeWithSubprocess(&quiet, nullptr, 0, stopAtOnce, &calls, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(waitForSubprocess(&quiet, &end, &error));
+  EXPECT_FALSE(end.exited && end.status == 0);
 }
 #endif
 
